Several effects tests pass for the wrong reasons. The looping test cannot tell a repeated burst from particles that never die, the one-shot test accepts an object that is removed too early, and the paused test accepts a scaled system that never emits. The fade test passes if the end colour is ignored, flight at a start speed is not covered, and the malformed-clip test would pass with a reader that refuses everything. Make these tests fail in those situations, and cover that a one-shot keeps its object when removal is not requested. The existing checks must stay as strict.

The common fault here is a check that a broken engine also satisfies. Most of the checks in these tests look at one moment and compare it with one value, and in several places that value is also what a system that does nothing would give. The engine behaviour itself is not in question, so the fix belongs in the tests, which have to observe a second moment or a second property.

The looping case is the clearest. It plays a system whose particles live 0.2 s, runs 33 frames and expects four particles. Take an engine where particles never die and the loop never restarts. The four particles from the first burst are still there at 0.55 s, so the count is 4 and the check passes, although both behaviours that the test is about are missing. The neighbouring comment explains why the count is 4 and not 8, but it does not consider that the first four could simply still be there.

I split the 33 frames into 18 and 15. The count is 4 straight after Play, 0 after 18 frames, which is 0.3 s, and 4 again after 15 more. With particles that never die, the middle check reads 4 instead of 0 and fails. With a loop that does not restart, the last count is 0 instead of 4. The total stays at 33 frames, so the final observation happens at the same time as before.

The one-shot case has the opposite problem, because its only check is that the handle is empty after 36 frames. An engine that destroys the object in its first frame satisfies that, and so does one that destroys it as soon as the burst has died at 0.2 s, while the 0.5 s duration is still running. The second mistake is an easy one to make, since it only takes looking at the particles and forgetting that the system is still playing.

So I stop halfway, at 18 frames or 0.3 s. At that point the burst is gone, but the duration is not over, and ParticleSystem counts as alive while it is playing or still has particles. The handle must still be valid, the particle count must be 0 and isPlaying must be true. The handle check there is an ASSERT, because the next two lines use the raw pointer, which would dangle if the object had been removed. Another 18 frames then reach the same 0.6 s as today.

The test also never shows that removal depends on destroyWhenDone. If the engine removed the object of any finished one-shot, nothing would notice. I add a second system, kept, that gets the same settings in the same loop, except that destroyWhenDone is true for once alone. After 0.6 s its object must still exist, and the system must be neither playing nor alive. That last check matters, because an object that survives only because its effect has not finished would prove nothing about the flag.

I configure both systems in one loop instead of copying the block, so the flag is visibly the only difference between them. The flag is set before Play, as it is now, so the order in which once is set up does not change in any way that matters.

The colour checks look at red and alpha halfway through life and expect 0.5 for both. The fade runs from (1, 0, 0, 1) to (0, 0, 1, 0), so red and alpha both fall towards zero. An implementation that multiplies the start colour by the remaining life gives (0.5, 0, 0, 0.5) at the halfway point and passes without reading the end colour at all. The correct result is (0.5, 0, 0.5, 0.5). Blue is the channel that separates the two, so I check it with the same 0.02 tolerance, and I check that green stays at 0.

Flight at a start speed needs a test of its own. AddParticles hands out systems whose particles are at rest, so an engine that ignored startSpeed would go unnoticed wherever that setting is left alone. I could give the falling particles a speed instead, but then the expected height would mix gravity with a random direction, and the existing height check would have to be loosened. A separate system without gravity keeps both expectations simple.

For that system I use a speed of 2 and a lifetime of 2 s, emit 20 particles and run 30 frames. After 0.5 s each particle should be 1 unit from the centre, whatever direction it took, and an engine that ignores the speed gives 0. The tolerance of 0.05 covers one frame of travel more or less, which is about 0.033. The cone has a half-angle of 25 degrees around the object's up direction, so the height must be at least cos(25°), or about 0.906, of the distance. I compare against 0.9 to leave room for rounding. I avoid predicting individual directions, because they come from a random source and are not something the test should depend on.

The paused test expects the scaled system to have no particles after 30 frames at a time scale of 0. A system that never emits for any reason gives the same 0. Once the scale is back at 1, I run 30 more frames and expect about 30 particles from that system, with the same tolerance of 1 that the unscaled system has. Its lifetime is 1 s, so no particle dies in those 0.5 s. I do not check the unscaled system again at that point, because its oldest particles are then right at the end of their life, and the count would depend on which side of a frame they fall.

The malformed-clip test has only negative cases. If AnimationClip::FromJson returned false with some message for any input, each case would pass. I therefore feed it the clips from CoinAnimator first, which the animator test already relies on as valid data. Each must be accepted, and the result must carry the name, the loop flag, the number of tracks and the number of keys per track from the JSON. Comparing with the JSON itself avoids a second copy of those values. The loop flag is optional there, so I read it with false as the default, which matches AnimationClip. I do not assert that the problem text is empty on success, since the declaration makes no promise about it; it is only printed if the read fails.

I considered writing one shared helper that samples a system at several times, but these cases differ in what they look at: a count, a handle, a colour channel, a parsed clip. Plain checks next to the existing ones are shorter and make a failure easier to read. No existing expectation is dropped or widened.

What remains to confirm is that the suite passes against the engine as it stands. The new values follow from the declared meaning of the fields and from checks that are already there, so I expect it to. The place I would look at first is the 0.3 s check on the one-shot, because it is the one that fixes how duration and particle life combine.

@@ -56,23 +56,42 @@
   // The count is then 4, not 8.
   loop->startLifetime = Vec2(0.2f, 0.2f);
   loop->Play();
-  engine.RunFrames(33);  // 0.55 s: the loop started again
+  // The burst fires within Play, is dead by 0.3 s and repeats at 0.5 s. Without the empty moment in
+  // between, four particles that never died would look the same as a burst that repeated.
+  EXPECT_EQ(loop->particleCount(), 4);
+  engine.RunFrames(18);
+  EXPECT_EQ(loop->particleCount(), 0) << "the first burst outlived its lifetime";
+  engine.RunFrames(15);  // 0.55 s in all: the loop started again
   EXPECT_EQ(loop->particleCount(), 4);
   EXPECT_TRUE(loop->isPlaying());
 
+  // Two one-shots that differ only in whether they remove their object.
   ParticleSystem* once = AddParticles();
-  once->Stop(true);
-  once->looping = false;
-  once->destroyWhenDone = true;
-  once->bursts = {{0, 2}};
-  once->duration = 0.5f;
-  once->startLifetime = Vec2(0.2f, 0.2f);
-  once->Play();
-  // The handle turns false once the object is destroyed, whereas the raw pointer would dangle.
+  ParticleSystem* kept = AddParticles();
+  for (ParticleSystem* p : {once, kept}) {
+    p->Stop(true);
+    p->looping = false;
+    p->destroyWhenDone = p == once;
+    p->bursts = {{0, 2}};
+    p->duration = 0.5f;
+    p->startLifetime = Vec2(0.2f, 0.2f);
+    p->Play();
+  }
+  // A handle turns false once its object is destroyed, whereas the raw pointer would dangle.
   Handle<GameObject> object(&once->gameObject());
-  // 0.6 s, past both the 0.5 s duration and the 0.2 s lifetime of the burst at the start.
-  engine.RunFrames(36);
+  Handle<GameObject> keptObject(&kept->gameObject());
+  // 0.3 s: the burst at the start is dead, but the 0.5 s duration is not over, so neither is the
+  // effect.
+  engine.RunFrames(18);
+  ASSERT_TRUE(object) << "removed before its duration was over";
+  EXPECT_EQ(once->particleCount(), 0);
+  EXPECT_TRUE(once->isPlaying());
+  // 0.6 s in all, past both the duration and the 0.2 s lifetime of the burst.
+  engine.RunFrames(18);
   EXPECT_FALSE(object) << "a finished one-shot removes its object";
+  ASSERT_TRUE(keptObject) << "removed without being asked to";
+  EXPECT_FALSE(kept->isPlaying());
+  EXPECT_FALSE(kept->isAlive()) << "finished, so only the flag keeps its object";
 }
 
 TEST_F(Effects, ParticlesFallMoveGrowAndFadeAndRespectTheCap) {
@@ -99,6 +118,31 @@
   EXPECT_NEAR(p->SizeOf(q), 2, 0.05f);
   EXPECT_NEAR(p->ColorOf(q).r, 0.5f, 0.02f);
   EXPECT_NEAR(p->ColorOf(q).a, 0.5f, 0.02f);
+  // The fade runs from (1, 0, 0, 1) to (0, 0, 1, 0). Red and alpha would also halve if the start
+  // colour just faded out; only blue shows that the end colour is used.
+  EXPECT_NEAR(p->ColorOf(q).b, 0.5f, 0.02f);
+  EXPECT_NEAR(p->ColorOf(q).g, 0, 0.02f);
+}
+
+TEST_F(Effects, ParticlesFlyAtTheirStartSpeedInsideTheCone) {
+  // AddParticles leaves particles at rest, so the speed is set here. There is no gravity, which
+  // keeps the distance from the centre independent of the random direction.
+  ParticleSystem* p = AddParticles();
+  p->Stop(true);
+  p->startSpeed = Vec2(2, 2);
+  p->startLifetime = Vec2(2, 2);
+  p->coneAngle = 25;
+  p->Play();
+  p->Emit(20);
+  engine.RunFrames(30);  // 0.5 s
+  ASSERT_EQ(p->particleCount(), 20);
+  for (const Particle& q : p->particles()) {
+    const float distance = glm::length(q.position);
+    // 2 units per second for 0.5 s; one frame more or less is 0.033.
+    EXPECT_NEAR(distance, 1, 0.05f);
+    // At most 25 degrees from straight up, and cos(25 degrees) is 0.906.
+    EXPECT_GT(q.position.y, 0.9f * distance);
+  }
 }
 
 TEST_F(Effects, UnscaledParticlesRunWhileTheGameIsPaused) {
@@ -118,6 +162,11 @@
   Time::SetTimeScale(1);
   EXPECT_EQ(scaled->particleCount(), 0);
   EXPECT_NEAR(unscaled->particleCount(), 30, 1);
+  // The scaled system was held back by the pause and not by its settings: it emits at the same rate
+  // as soon as time runs again.
+  EXPECT_TRUE(scaled->isPlaying());
+  engine.RunFrames(30);
+  EXPECT_NEAR(scaled->particleCount(), 30, 1);
 }
 
 namespace {
@@ -173,6 +222,20 @@
 }
 
 TEST_F(Effects, AnimatorClipsRejectMalformedKeys) {
+  // Well-formed clips come first and must be read in full. Otherwise a reader that refused
+  // everything would pass the cases below.
+  const nlohmann::json wellFormed = CoinAnimator();
+  for (const nlohmann::json& j : wellFormed["clips"]) {
+    AnimationClip clip;
+    std::string problem;
+    ASSERT_TRUE(AnimationClip::FromJson(j, clip, problem)) << j.dump() << ": " << problem;
+    EXPECT_EQ(clip.name, j["name"].get<std::string>());
+    EXPECT_EQ(clip.loop, j.value("loop", false));
+    ASSERT_EQ(clip.tracks.size(), j["tracks"].size());
+    for (size_t i = 0; i < clip.tracks.size(); ++i)
+      EXPECT_EQ(clip.tracks[i].keys.size(), j["tracks"][i]["keys"].size()) << clip.name << " track " << i;
+  }
+
   // Rejected here are a missing track list, an unknown property, a position key with two values
   // instead of three, an empty key list, and a clip whose name and key time have the wrong kind.
   const char* cases[] = {
